The slot loop benchmark claims that six named kinds are the most expensive, but its results cannot confirm that. One run mixes those six kinds and the other mixes every kind, so a kind that becomes slow stays hidden in a sum. I want a separate time for a full list of each kind, plus the time of a cycle without symptoms, so the times can be compared and the choice of kinds checked.

The header comment describes two measurements: 54 slots of six kinds it calls the most expensive, and one slot of every kind. Both give a single time for a mixture. If a kind outside the six grows expensive, the first run does not contain it, and the second contains it only once among 54 slots, so the total rises a little without saying why. The list of six is therefore a claim that the benchmark cannot check, although the 0.3 ms budget is judged against it.

The direct remedy is to fill the whole list with one kind and repeat that for every kind code. Google Benchmark already supports this with an argument range, so each kind gets its own result line and can be selected with a filter. I considered timing each slot inside the loop, and the slot loop would allow it through a replaced `evaluators` table, but a clock read around such short work would distort it. Reusing `runCycles` keeps the new times comparable with the existing ones, because the warm-up and the measured body are the same. For the kind code 53, today's every-kind run pushes that code once and reports one sum for the lot. With the new benchmark, `state.range(0)` is 53, the vector holds 54 entries of 53, and the result appears as `BM_SlotLoopFullOfKind/kind:53`.

A time per kind is hard to read without a reference point. The measured cycle probably includes work that does not depend on the list, such as producing the test signal, and for a cheap kind that may be most of the number. An empty kinds vector gives exactly this floor: the table starts without symptoms and `RunSlotLoop` runs slots 1..N, so with N at 0 it evaluates nothing. `BM_SlotLoopEmptyList` then shows how much of every other time is not slot work.

One trap deserves a comment in the code. The three tempo trackers are shared by the slots of their kinds and return at once when they have already run in the cycle. A full list of BPM II therefore pays for one tracker run and 53 short returns, and dividing its time by 54 gives a meaningless price per slot. Full lists can be compared with each other as worst cases, but not broken down into slots. A Time Reloader also needs a look: cheap kinds run through many cycles, and the simulated clock probably advances in each of them, so I still have to check that its default time stays out of reach in a long run. Without a reloader host, it would only report the time reached.

The range must run from 0 to `kSymptomKinds - 1`, because both ends are valid kind codes and one more would be outside the evaluator table. The existing two benchmarks keep their names and lists, so earlier figures remain comparable. The visible cost is a longer unfiltered run, with 55 more results. There is no pass or fail to assert here; what I would check is that the output lists `kind:0` through `kind:53` and one empty-list time.

@@ -1,6 +1,8 @@
 // One slot loop over a full list of symptoms: 54 slots of the most expensive kinds (BPM II, Rise
 // Detect, Frequency Speed, Beat Detection IV, Max Power Detect, Muffled), and for comparison one
 // slot of every kind. The budget is 0.3 ms per cycle on one core.
+// A full list of each kind on its own shows whether those six are still the most expensive, and
+// an empty list shows what a measured cycle costs without any symptom.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -136,5 +138,26 @@
 }
 BENCHMARK(BM_SlotLoopEveryKindOnce)->Unit(benchmark::kMicrosecond);
 
+// No symptom at all: what the measured cycle costs besides its slots. Every other time here
+// contains this one.
+void BM_SlotLoopEmptyList(benchmark::State& state) {
+    const std::vector<SymptomType> kinds;
+    runCycles(state, kinds);
+}
+BENCHMARK(BM_SlotLoopEmptyList)->Unit(benchmark::kMicrosecond);
+
+// All 54 slots of one kind; the argument is the kind's code. The BPM kinds share one tracker
+// between their slots and run it once per cycle, so a time divided by 54 is not the price of a
+// slot: compare full lists with each other.
+void BM_SlotLoopFullOfKind(benchmark::State& state) {
+    const auto kind = static_cast<SymptomType>(state.range(0));
+    const std::vector<SymptomType> kinds(static_cast<std::size_t>(kMaxSymptoms), kind);
+    runCycles(state, kinds);
+}
+BENCHMARK(BM_SlotLoopFullOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kSymptomKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvolin
